A replay whose numbers are damaged by NUL bytes can still load, because a number is accepted up to the first NUL and whatever follows in the same word is ignored. A seed, tick, checksum or score then silently takes a wrong value. Such a replay should be refused like any other with an unreadable number, since a damaged replay must not play back as if it were sound.

ReadInt, ReadUnsigned and ReadFloat each hand word.c_str() to a strto function and then test *end != '\0' to find trailing characters. That test assumes the only NUL in the buffer is the terminator. A std::string can hold NUL bytes in its middle, and there the parser stops at the first one, sees '\0' at end, and treats the word as fully read. cReplay::Read takes a pointer and a length rather than a C string, so NUL bytes in a damaged file can probably reach these functions inside a word.

Take a four-byte word made of '4', '5' and two NUL bytes, given to ReadInt with bounds 0 and 1000000. Today strtol returns 45, end points at the first NUL, and value becomes 45. A word that is a single NUL byte is worse: it is not empty, strtol converts nothing and returns 0, end stays at the start where the character is '\0', and with the same bounds the function reports a valid 0. ReadFloat behaves the same way, so a score of "212.5" whose last three bytes are zeroed reads as 21.

The right question is where parsing stopped, not which character is there. I compare end with word.c_str() + word.size(), in a small helper called ParsedWhole that all three functions share. For the four-byte word, end is at offset 2 while the size is 4, so it is refused; for the single NUL, end is at offset 0 and the size is 1, so it is refused too. An ordinary "45" ends at offset 2 with size 2 and still gives 45. I could instead search each word for a NUL before parsing, but that adds a second test beside the trailing-character test, whereas the pointer comparison covers both cases at once. Refusing NUL bytes anywhere in the text would also reach into quoted names, which is a wider decision than reading numbers correctly.

The range checks stay as they are, including the negated test in ReadFloat that refuses NaN, and so do the errno checks in the two integer readers. A refused word leaves value unchanged, because the assignment still comes after the test. The comment in ReadInt about trailing characters should say that a NUL counts as one. No signature changes, and the callers already have to handle a false result, so the refusal should surface through the messages they give for unreadable numbers.

A test should go through Read with a text built using an explicit length, because a plain literal conversion would cut it at the NUL. It should put a NUL inside a Start field, a checksum total and the score of the End line, and expect false each time. It should also replace the outcome with a single NUL, which covers the case where no digit is converted, and confirm that the undamaged text still loads.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// True when the parsing of a number stopped at the word's own end. The position is compared, not
+// the character found there: a NUL byte inside a damaged word looks just like the terminator, and
+// the rest of the word would go unnoticed.
+bool ParsedWhole(const std::string& word, const char* end)
+{
+    return end == word.c_str() + word.size();
+}
+
 bool ReadInt(const std::string& word, long low, long high, int& value)
 {
     if (word.empty())
@@ -94,9 +102,9 @@
     char* end = nullptr;
     errno = 0;
     const long read = std::strtol(word.c_str(), &end, 10);
-    // Rejects trailing characters, range overflow (errno) and values outside [low, high]; on
-    // failure value is left unchanged.
-    if (errno != 0 || *end != '\0' || read < low || read > high)
+    // Rejects trailing characters (a NUL byte is one too), range overflow (errno) and values
+    // outside [low, high]; on failure value is left unchanged.
+    if (errno != 0 || !ParsedWhole(word, end) || read < low || read > high)
         return false;
     value = int(read);
     return true;
@@ -111,7 +119,7 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long read = std::strtoull(word.c_str(), &end, base);
-    if (errno != 0 || *end != '\0' || read > 0xFFFFFFFFull)
+    if (errno != 0 || !ParsedWhole(word, end) || read > 0xFFFFFFFFull)
         return false;
     value = uint32_t(read);
     return true;
@@ -125,7 +133,7 @@
     const float read = std::strtof(word.c_str(), &end);
     // The negated range test also refuses NaN, since every comparison with NaN is false; negative
     // scores fail too.
-    if (*end != '\0' || !(read >= 0.0f && read < 1e9f))
+    if (!ParsedWhole(word, end) || !(read >= 0.0f && read < 1e9f))
         return false;
     value = read;
     return true;
